The raw benchmark times the embedded preview in a small cell and the full development, but not the case where the box is too big for the preview and the reader develops at half size. Time that load too, relative to the full development, so that a slowdown there shows.

The opening comment describes two situations: a small box, which gets the embedded preview, and no box at all, which gets the full development. `TCameraRawGraphic` has a third path. When a box is set but the preview does not fill it, the reader falls back to a half-size development. A large cell or a file with a small preview takes that path, and its cost can change without either of the present benchmarks moving.

I add a separate benchmark, `BM_HalfSizeDevelopment`, instead of giving `BM_PreviewInCell` a range of box sizes. The two loads expect opposite things of the preview: one must fail when it is not used, the other when it is. The box side has to be chosen with care, because `SmallerPictureServes` accepts a picture as soon as either its width or its height reaches the box. The preview is 1024 x 683, so a box of 700 would still get it, since 1024 is at least 700. A box of 1025 is out of reach for both sides, also when the picture is turned a quarter. I stay just past the limit because a much larger box could probably outgrow the half-size picture as well.

With the box of 256 that the cell stands for, the preview serves and the ratio compares a JPEG load with a development. With 1025 the preview is refused, and `vs_development` tells how much of the full development's CPU time the half-size one takes. If that ratio comes out near 1, the reader is probably developing the whole picture after all, which still has to be checked against the chart's real size.

The new benchmark guards itself as `BM_FullDevelopment` does: `preview` starts out true, and the run is marked with an error if the preview was used. It computes the counter with the same formula as the preview load, so the two ratios can be compared directly. I leave the iteration count to the library, as for `BM_PreviewInCell`. The opening comment ties the counter to the preview load alone, so it has to name both loads.

@@ -2,8 +2,9 @@
 // embedded preview) against their full development by LibRaw (no box: what
 // corvala-decode and a reader without a box get). The files are
 // tinydng's colorchart.dng given a JPEG preview, built here, in the two
-// orientations. The "vs_development" counter of the preview load is the
-// ratio of the two in CPU time.
+// orientations. A box that the preview does not fill is timed as well: the
+// reader then develops at half size. The "vs_development" counter of these
+// two loads is their ratio to the full development in CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,21 @@
 }
 BENCHMARK(BM_PreviewInCell)->Unit(benchmark::kMillisecond);
 
+// The box is one pixel past the preview's longer side (1024), so that the
+// preview fills it in neither orientation.
+void BM_HalfSizeDevelopment(benchmark::State& State) {
+    bool preview = true;
+    double total = 0.0;
+    for (auto _ : State) {
+        total += LoadAll(1025, &preview);
+    }
+    if (preview) {
+        State.SkipWithError("the preview was used");
+    }
+    State.counters["vs_development"] = total / double(State.iterations()) / DevelopmentSeconds();
+}
+BENCHMARK(BM_HalfSizeDevelopment)->Unit(benchmark::kMillisecond);
+
 void BM_FullDevelopment(benchmark::State& State) {
     bool preview = true;
     for (auto _ : State) {
